The randomised comparison with printf is narrower than it looks. Precisions 0, 2 and 4 are only tried on values narrowed to single precision, precisions 1, 3 and 6 only on full doubles, and each precision sees just two field widths. A rounding mistake on full doubles at two decimals could go unnoticed. Please have every random value compared at all six precisions, with singles and doubles both meeting all twelve widths. Also cover values right beside a decimal tie, such as 2.675, and values where rounding carries into another digit. Existing expected strings must stay.

The random test derives everything but the drawn value from the single counter `i`. The precision is `precisions[i % std::size(precisions)]`, the width is `i % 12`, and the value is narrowed to `float` when `i % 2 == 0`. These three choices look independent, but they are not, because 2 divides 6 and 6 divides 12.

The array holds 0, 1, 2, 3, 4 and 6, so an even `i` picks precision 0, 2 or 4, and an even `i` is also what narrows the value. With `i` equal to 2, the test formats a single at precision 2 and width 2. With `i` equal to 3, it formats a full double at precision 3 and width 3. No value of `i` gives a full double at precision 2, however many iterations the loop runs.

The widths suffer in the same way. Precision 0 appears only with widths 0 and 6, precision 2 only with 2 and 8, and precision 6 only with 5 and 11. The comment above the test claims agreement on every value, so the sampling should not leave out whole combinations by accident. `%5.2f` and `%7.0f` are frequent formats in the table, and their precisions are among the ones that miss full doubles.

I could draw the precision and the width from the random generator instead. That would break the correlation, but each value would still be checked at one precision only. Trying all six precisions on each value is simpler to reason about, and it makes a failure at one precision independent of luck. It raises the number of comparisons from 200000 to 1200000, which I expect to be acceptable for short strings, though the running time still has to be checked.

The width needs its own care. If I kept `i % 12`, singles would meet only even widths and doubles only odd ones, because the narrowing follows the parity of `i`. Using `i / 2 % 12` removes that link: two consecutive values of `i`, one single and one double, share a width, and the width then moves on. For `i` equal to 3 the new width is 1, and the value is formatted at all six precisions. A given value may therefore meet a different width than it does today, but every pairing of precision and width used today still occurs.

The comparison itself moves into a helper, `agreeswithprintf`, because more than one test needs it. It returns a `testing::AssertionResult`, so a caller can stop at the first disagreement with `ASSERT_TRUE`. The failure text has to be built in one `testing::Message`, since `std::hexfloat` only affects later output on the same stream. It gives the value in hex, the width, the precision and both printed strings, so a failing case can be reproduced directly.

Random sampling also has a blind spot that more iterations do not fix well. The hard inputs for a decimal formatter lie extremely close to a decimal tie without being one. The rounding to eighths gives many exact ties, which is useful, but an exact tie is a different case from a near miss.

The value 2.675 shows the difference. The nearest double is slightly below 2.675, so exact printing at two decimals gives 2.67. Multiplying that double by 100 gives exactly 267.5 in double arithmetic, and rounding this to even gives 268, hence 2.68. The value 1.145 goes the other way: its double is slightly above, so the right answer is 1.15, while the scaled product is exactly 114.5 and rounds to 114. A formatter that scales and then rounds needs to notice both situations.

The table currently has 0.125, 0.375 and 2.625 at two decimals, all of which are true ties. I put 2.675, its negative and 1.145 beside them, so the distinction can be read in one place. At other precisions, 0.45 with `%.1f` must print 0.5 and 0.0005 with `%.3f` must print 0.001, because both doubles lie just above the decimal value. The true tie 0.25 with `%.1f` must print 0.2.

A few table rows cannot represent this class of input on their own, so I also want a systematic sweep. For each scale from 1 to 1000000 that matches one of the six precisions, it takes 2000 values of the form `(i + 0.5) / scale`. It checks each of them, plus the adjacent double on either side, with both signs. `std::nextafter` gives exactly those neighbours, which an added epsilon would not do reliably across magnitudes.

The second gap is a carry that changes the length of the number. The table has 11.999999 and 5.9999995, which round up but keep their digit count. In contrast, 9.5 in `%2.0f` becomes 10 and fills the field, and 99.5 in the same format becomes 100 and outgrows it. If the padding were computed from the digits before rounding, only this kind of input would reveal it. The same applies to 9.999 and 99.999 at two decimals, and to -99.5, where the sign takes a place too. I add -0.5 to the negative zero rows as well, because it is the tie that rounds to zero and must keep its sign.

A sweep over powers of ten from 1 to 1e20 covers this more broadly. It takes the power, the double just below it and the power minus one half, at widths 0 to 11 and with both signs. Repeated multiplication by 10 is exact in double up to that size, so the loop really visits the powers themselves. For the largest powers, subtracting one half gives the power again, which repeats a check but does no harm. I stay within the widths and precisions that the random test already uses and do not bring in infinities or NaN, since nothing here says how those should print.

The existing rows keep their expected strings, and the random generator keeps its seed and distributions, so the sampled values are the same as today. The test already calls `std::ldexp` and `std::round` without including `<cmath>`, and the sweeps add `std::nextafter`, so I include that header directly. All the new expectations follow from the rule stated above the random test, namely exact output with ties to even. If one of them fails, I would treat it as a formatter bug and not relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -14,6 +15,24 @@
   std::string out;
   appendformat(out, format, &value, 1);
   return out;
+}
+
+// Whether appendfixed prints the value as the C library's printf does, in a
+// field of the given width, at each of the precisions.
+testing::AssertionResult agreeswithprintf(double value, int width) {
+  for (const int precision : {0, 1, 2, 3, 4, 6}) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
+    std::string out;
+    appendfixed(out, value, width, precision);
+    if (out != expected) {
+      return testing::AssertionFailure(
+          testing::Message() << std::hexfloat << value << " width " << width
+                             << " precision " << precision << " gives \"" << out
+                             << "\", printf gives \"" << expected << '"');
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -40,6 +59,10 @@
     {"%5.2f", 0.125, " 0.12"},
     {"%5.2f", 0.375, " 0.38"},
     {"%5.2f", 2.625, " 2.62"},
+    // Not ties: the doubles lie just under 2.675 and just over 1.145.
+    {"%5.2f", 2.675, " 2.67"},
+    {"%5.2f", -2.675, "-2.67"},
+    {"%5.2f", 1.145, " 1.15"},
     {"%5.2f", 10.5, "10.50"},
     {"%2.2f", 3.25, "3.25"},
     {"%2.2f", 0.1, "0.10"},
@@ -48,7 +71,12 @@
     {"%10.f", 1000000, "   1000000"},
     {"%3.0f", 11.999999, " 12"},
     {"%3.0f", 5.9999995, "  6"},
+    // Rounding carries into one more digit.
+    {"%2.0f", 9.5, "10"},
+    {"%5.2f", 9.999, "10.00"},
+    {"%7.0f", 999999.5, "1000000"},
     // A negative value keeps its sign when it rounds to zero.
+    {"%2.0f", -0.5, "-0"},
     {"%2.0f", -0.4, "-0"},
     {"%2.0f", -0.0, "-0"},
     {"%5.2f", -0.001, "-0.00"},
@@ -56,12 +84,18 @@
     // Wider than the field: printed whole.
     {"%2.0f", 123456, "123456"},
     {"%3.0f", -1234, "-1234"},
+    {"%2.0f", 99.5, "100"},
+    {"%3.0f", -99.5, "-100"},
+    {"%5.2f", 99.999, "100.00"},
     {"%7.0f", 0x1.fffffep+127, "340282346638528859811704183484516925440"},
     {"%5.2f", 1e20, "100000000000000000000.00"},
     {"%7.0f", 4503599627370497.0, "4503599627370497"},
     {"%5.2f", 0x1p-1074, " 0.00"},
     {"%f", 1.5, "1.500000"},
     {"%.3f", 2.0625, "2.062"},
+    {"%.3f", 0.0005, "0.001"},  // just over the tie
+    {"%.1f", 0.25, "0.2"},
+    {"%.1f", 0.45, "0.5"},  // just over the tie
     // Text around conversions, and the percent sign.
     {"(%3.0f)%% :", 12, "( 12)% :"},
     {"%%", 1, "%"},
@@ -98,8 +132,6 @@
   std::mt19937_64 random(20261220);
   std::uniform_int_distribution<int> exponent(-30, 60);
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
-  const int precisions[] = {0, 1, 2, 3, 4, 6};
-  char expected[512];
   for (int i = 0; i < 200000; ++i) {
     double value = std::ldexp(mantissa(random), exponent(random));
     if (i % 2 == 0) {
@@ -108,12 +140,38 @@
     if (i % 7 == 0) {
       value = std::round(value * 8) / 8;  // many exact halves
     }
-    const int precision = precisions[i % std::size(precisions)];
-    const int width = i % 12;
-    std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
-    std::string out;
-    appendfixed(out, value, width, precision);
-    ASSERT_EQ(out, expected) << std::hexfloat << value << " precision " << precision;
+    // i / 2, so that singles and doubles both meet every width.
+    ASSERT_TRUE(agreeswithprintf(value, i / 2 % 12));
+  }
+}
+
+// Few decimal ties are doubles. The doubles beside one are so close to it that
+// scaling by the power of ten can land on the tie, yet they are not ties.
+TEST(FormatTest, AgreesWithPrintfAroundDecimalTies) {
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0, 1000000.0}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double tie = (i + 0.5) / scale;
+      for (const double value :
+           {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+        ASSERT_TRUE(agreeswithprintf(value, i % 12));
+        ASSERT_TRUE(agreeswithprintf(-value, i % 12));
+      }
+    }
+  }
+}
+
+// Just below a power of ten, rounding can add a digit, which takes the place
+// of padding or outgrows the field.
+TEST(FormatTest, AgreesWithPrintfAroundPowersOfTen) {
+  double power = 1;
+  for (int zeros = 0; zeros <= 20; ++zeros) {
+    for (int width = 0; width < 12; ++width) {
+      for (const double value : {power, std::nextafter(power, 0.0), power - 0.5}) {
+        ASSERT_TRUE(agreeswithprintf(value, width));
+        ASSERT_TRUE(agreeswithprintf(-value, width));
+      }
+    }
+    power *= 10;  // exact up to 1e22
   }
 }
 
